The mesh tests leave splineWidth and splineHeight at their defaults, so a generator that swapped, ignored or misapplied them would go unnoticed. Check a raised profile with unequal width and height on each ring, and check that the profile's uvs stay unscaled.

The fixture can average a ring with RingCentre, which sums mesh.vertices[ring * k + p] over the profile and divides by k. That suits questions about where a ring lies on the path, but it hides the ring's shape: a profile balanced about the path has the same mean x at any width. The neighbouring test ends on a flat strip, which says nothing about height. The component declares splineWidth and splineHeight with a default of 1, and a scale of 1 cannot show whether the scale is applied at all.

The generator's contract places a shape key at ((time - 0.5) x width, value x height, 0), with uv (time - 0.5, 0.5). I set width 4 and height 3, which differ from each other and from 1. The keys (0, 0), (0.5, 1) and (1, 0.5) then give (-2, 0), (0, 3) and (2, 1.5) in x and y. If the two scales were swapped, the first point would land at x = -1.5. If height were ignored, the middle point would stay at y = 1. At the default scales those same keys give (-0.5, 0), (0, 1) and (0.5, 0.5), where neither mistake shows.

The path is straight and unturned, with its control point half way, so z equals the distance and the expected x and y need no rotation. A length of 1 at the default density of 0.2 makes six rings, and ring r lies at z = r / 5. I assert the ring count before I index into the vertices. I check every ring because a scale applied only to the first one would otherwise pass. The uvs need their own check: the last key keeps u = 0.5 even though its point moves out to x = 2.

Reading one profile point of one ring deserves a small helper beside RingCentre with the same indexing, so that the expectations read as ring and point rather than index arithmetic. Extending a test that only counts vertices would not do, since the counts do not depend on either scale. Turned rings are a separate matter, and mixing a yaw in here would make a failure harder to read.

@@ -68,6 +68,10 @@
     for (std::size_t p = 0; p < k; ++p) sum += mesh.vertices[ring * k + p];
     return sum / static_cast<float>(k);
   }
+  // One profile point of one ring, for checks on the shape that the mean hides.
+  Vec3 RingPoint(const engine::Mesh& mesh, std::size_t ring, std::size_t point) const {
+    return mesh.vertices[ring * spline->shape.size() + point];
+  }
 
   engine::SceneObject root;
   SplineMeshComponent* spline = nullptr;
@@ -128,6 +132,26 @@
   // Index 3 is the second point of the second ring, since a ring has two vertices.
   EXPECT_EQ(mesh.uv[3], engine::Vec2(0.5f, 0.5f)) << "every ring has the profile's uvs";
   EXPECT_NEAR(std::abs(mesh.normals[0].y), 1.0f, 1e-5f) << "normals recomputed from the flat strip";
+}
+
+TEST_F(SplineMeshTest, WidthAndHeightScaleTheProfileOfEveryRing) {
+  // Straight and unturned, so z is the distance and x and y are the scaled profile itself.
+  Node({0, 0, 0}, {0, 0, 0.5f}, 1);
+  Node({0, 0, 1}, {0, 0, 1}, 0);
+  spline->totalDistance = 1.0f;
+  spline->splineWidth = 4.0f;
+  spline->splineHeight = 3.0f;
+  spline->shape = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+  engine::Mesh mesh;
+  SplineMeshGenerator::GenerateMeshData(*spline, mesh);
+  ASSERT_EQ(Rings(mesh), 6u);
+  for (std::size_t r = 0; r < 6; ++r) {
+    const float z = static_cast<float>(r) / 5.0f;
+    EXPECT_TRUE(VecNear(RingPoint(mesh, r, 0), Vec3(-2, 0, z))) << r;
+    EXPECT_TRUE(VecNear(RingPoint(mesh, r, 1), Vec3(0, 3, z))) << r;
+    EXPECT_TRUE(VecNear(RingPoint(mesh, r, 2), Vec3(2, 1.5f, z))) << r;
+  }
+  EXPECT_EQ(mesh.uv[2], engine::Vec2(0.5f, 0.5f)) << "uvs are not scaled";
 }
 
 TEST_F(SplineMeshTest, TheLastRingOfAnOpenPathLandsOnItsLastNode) {
